The reflection generation does not fill its table entries the way `Reflection` declares them. It uses a `q` member that `Reflection` does not have, so the file does not compile against it. It also hands a forbidden triple's values over in an order that would make its spacing 100 instead of half the threshold. A 0 0 0 kept under a negative threshold is left marked as listed, although it has no Bragg angle. Each kept entry should carry its indices and its own d, and a kept 0 0 0 should be marked as not listed. Which triples are kept, and their order, must stay as they are.

`Reflection` declares `h`, `k`, `l`, then `d`, `theta`, `group` and `listed`. The generation is written for a different layout, in which a `q` sits between `l` and `d`. The mismatch shows up in three places: the entry for a forbidden triple, the entry for a computed triple, and the entry for 0 0 0.

The computed triple is the plainest case. The loop builds `r` from `h`, `k`, `l` and the stored sum, and then passes `r.q` to `spacings.spacing`. No such member exists, so that line cannot compile. The fourth initializer is also misplaced, because the fourth member is `d`, so the sum would land in the spacing.

The forbidden triple is the more treacherous case, because its expression is valid on its own. `Reflection{h, k, l, 100.0f, d}` fits the declared members by position: 100 goes to `d` and the real spacing goes to `theta`. Take a C centred cell with `dMin` equal to -1 and the triple 1 0 0. Its forbidden spacing is -0.5, which exceeds -1, so it is kept. The present expression describes an entry with `d` 100 and `theta` -0.5. If I fixed only the `r.q` line, the file would build and this entry would silently come out wrong, probably sorting near the top of the list as a very large spacing.

The third case is 0 0 0. In its branch only `kept` is set, so `r` keeps its default members, and `listed` defaults to true. `Reflection` documents that flag as false for exactly this triple: it is sorted and numbered with the others but has no Bragg angle and no record. With the flag left true, the listing would probably try to form an angle from a spacing of 0, and the run would then fail in the division.

The value q itself does not belong in the entry. It is a step on the way to d and is needed only while one triple is being computed. So I do not want to put a `q` member back; that would mean altering a shared type to suit one loop. The loop should compute q, turn it into d, and store d alone.

That raises the question of where q comes from. The present loop spells out the whole quadratic form by hand: `ha2` per `h`, `x3` and `kb2` per row, `x1` and `x2` per `l`. `spacing.hpp` already defines the same calculation as `SpacingForm`, with a row part and a `q` function that returns the stored float. Since the line that stores the sum has to change anyway, taking the value from `form.q(row, l)` is cleaner than keeping a second copy of the formula next to a new local variable. The memo gets its spacing from `spacingOfQ` for the same reason.

The substitution must not move a single bit, so I compare the two forms term by term. Both multiply the integer product by the axes and the cosine in the same order and then by 2, both use 32-bit index products, and both add x1, x2, x3, the h square, the k square and the l square in that order before one rounding to float. `spacingOfQ` is the same chain of `checkedSqrt`, `divide` and `store` as the memo's own line. The checks are therefore the same ones, and a q that is not positive still ends the run in the same way. In the memo, the entry is still assigned only after the spacing has been formed, so a failing q is still never remembered.

There is one small cost. The h square is now formed once per row instead of once per `h`, because `row` computes it together with the k square. That is one conversion and two multiplications per visited row that holds allowed triples, which I accept in return for having a single definition. The work per `l` does not grow.

The six reciprocal values are also passed to `indexBounds`, as a braced list. I name them once as a `ReciprocalAxes` and give the same object to both the bounds and the form. The range of triples visited and the q computed for them then visibly rest on the same numbers.

With `r` starting as `Reflection r{h, k, l}`, the two branches become simple. For a computed triple with `aStar` 0.1 and indices 1 0 0, q is about 0.01 and `d` becomes about 10, which is kept under a threshold of 1. For 0 0 0 the indices are 0, `d` stays at its default of 0, and `listed` becomes false. The condition `originCanPass && lastKept` does not change, so the rule that decides whether 0 0 0 is kept stays the same. For the forbidden example, `Reflection{h, k, l, d}` gives `d` -0.5 and leaves `theta` at 0 and `listed` at true.

The long comment above `generateReflections` still says that a forbidden triple writes q = 100 and that 0 0 0 is kept with q = 0. Neither describes the entry any more, so the comment has to drop q and say that a kept 0 0 0 is marked as not listed. The account of the leftover d and of `lastKept` remains valid and should stay, because it explains an otherwise odd rule.

Tests should pin each kind of entry under a negative threshold. A kept forbidden triple should have `d` equal to half the threshold, `theta` 0 and `listed` true. A kept 0 0 0 should have `d` 0 and `listed` false; a box with `hMax` and `kMax` 0, `lMax` 1 and `dMin` -1 reaches it right after 0 0 -1 has been kept. For computed triples under a positive threshold, `d` should equal `spacingOf` for the same axes and indices exactly, not within a tolerance, ideally on an oblique cell so that all three cross terms take part.

@@ -7,6 +7,7 @@
 #include "cellan/reflections.hpp"
 #include "cellan/separator.hpp"
 #include "index_bounds.hpp"
+#include "spacing.hpp"
 
 namespace cellan {
 namespace {
@@ -80,8 +81,7 @@
     const std::uint64_t key = bits | std::uint64_t{1} << 32;
     Entry& e = entries_[(bits * 0x9e3779b9u) >> (32 - kIndexBits)];
     if (e.key != key) {
-      const float d = store(divide(Wide(1), checkedSqrt(widen(q))));
-      e = {key, d};
+      e = {key, spacingOfQ(q)};
     }
     return e.d;
   }
@@ -102,17 +102,20 @@
 }
 
 // The generation was first written with one slot, the next free entry of
-// the table: each triple writes its h, k, l there; an allowed one its q and
-// d, a forbidden one d = dMin/2 (stored) and q = 100, and 0 0 0 nothing
-// more; the slot is kept when its d exceeds dMin, and a kept slot is
-// followed by a fresh one (every field 0). A rejected triple's values stay
-// in the slot for the next, but every triple except 0 0 0 overwrites h, k,
-// l, q and d, so the leftovers matter only to 0 0 0: after a rejected
-// triple its d is that rejected d and 0 0 0 is rejected too; after a kept
-// triple, or as the first triple, its d is 0 and 0 0 0 is kept, with q = 0
-// and d = 0, when 0 exceeds dMin. The loop below keeps exactly that rule
-// with one flag, `lastKept`, and so may pass over forbidden triples when
-// they are rejected without fail: they change nothing but that flag.
+// the table: each triple writes its h, k, l there; an allowed one its d, a
+// forbidden one d = dMin/2 (stored), and 0 0 0 nothing more; the slot is
+// kept when its d exceeds dMin, and a kept slot is followed by a fresh one
+// (every field 0). A rejected triple's values stay in the slot for the
+// next, but every triple except 0 0 0 overwrites h, k, l and d, so the
+// leftovers matter only to 0 0 0: after a rejected triple its d is that
+// rejected d and 0 0 0 is rejected too; after a kept triple, or as the
+// first triple, its d is 0 and 0 0 0 is kept, with d = 0, when 0 exceeds
+// dMin. The loop below keeps exactly that rule with one flag, `lastKept`,
+// and so may pass over forbidden triples when they are rejected without
+// fail: they change nothing but that flag.
+//
+// q is only a step towards d and is not kept in the table. A kept 0 0 0 has
+// no Bragg angle, so its entry is marked as not listed.
 ReflectionList generateReflections(ReportFile& report, const ReciprocalCell& reciprocal, const ListingLimits& limits,
                                    std::int32_t centring) {
   writeHeading(report, centring);
@@ -120,10 +123,9 @@
 
   ReflectionList list;
   list.entries.reserve(kReflectionCapacity);
-  const ReciprocalCell& s = reciprocal;
-  const Wide aStar = widen(s.aStar), bStar = widen(s.bStar), cStar = widen(s.cStar);
-  const Wide cosAlphaStar = widen(s.cosAlphaStar), cosBetaStar = widen(s.cosBetaStar),
-             cosGammaStar = widen(s.cosGammaStar);
+  const ReciprocalAxes axes{reciprocal.aStar,        reciprocal.bStar,       reciprocal.cStar,
+                            reciprocal.cosAlphaStar, reciprocal.cosBetaStar, reciprocal.cosGammaStar};
+  const SpacingForm form(axes);
   const float dMin = limits.dMin;
 
   // A forbidden triple's d, the same for each: formed once, its store
@@ -155,23 +157,17 @@
     }
     const float d = forbiddenDFails ? store(forbiddenDWide) : forbiddenD;
     lastKept = forbiddenKept;
-    return !forbiddenKept || keep(Reflection{h, k, l, 100.0f, d});
+    return !forbiddenKept || keep(Reflection{h, k, l, d});
   };
 
   // Only the triples whose d can pass the threshold, in the box's order.
-  const IndexBounds bounds = indexBounds({s.aStar, s.bStar, s.cStar, s.cosAlphaStar, s.cosBetaStar, s.cosGammaStar},
-                                         {limits.hMax, limits.kMax, limits.lMax}, dMin);
+  const IndexBounds bounds = indexBounds(axes, {limits.hMax, limits.kMax, limits.lMax}, dMin);
   // Where the rows of odd h + k hold no allowed triple and change nothing,
   // only every other k is visited.
   const CentringRows rows = centringRows(centring);
   const bool evenRowsOnly = rows.oddRows == RowRule::NoL && forbiddenPassedOver && !originCanPass;
   const IndexRange hs = bounds.h();
   for (std::int32_t h = hs.first; h <= hs.last; ++h) {
-    // The terms of q in h alone, and below in h and k alone, are the same
-    // products of the same operands for every l: formed once per h and
-    // per row, they keep their bits.
-    const Wide ha = Wide(h) * aStar;
-    const Wide ha2 = ha * ha;
     const IndexRange ks = bounds.k(h);
     std::int32_t k = ks.first;
     if (evenRowsOnly && ((h ^ k) & 1)) ++k;
@@ -189,9 +185,7 @@
           if (!forbidden(h, k, l)) return list;
         continue;
       }
-      const Wide x3 = (((Wide(h * k) * aStar) * bStar) * cosGammaStar) * Wide(2);
-      const Wide kb = Wide(k) * bStar;
-      const Wide kb2 = kb * kb;
+      const SpacingForm::Row row = form.row(h, k);
       const bool originRow = h == 0 && k == 0;
       // Every l, or the allowed l of one parity with a forbidden one
       // between each two of them and perhaps one at either end.
@@ -206,15 +200,12 @@
       for (; l <= ls.last; l += alternate ? 2 : 1) {
         if (alternate && l != firstAllowed && !forbidden(h, k, l - 1)) return list;
         bool kept = false;
-        Reflection r;
+        Reflection r{h, k, l};
         if (originRow && l == 0) {
+          r.listed = false;
           kept = originCanPass && lastKept;
         } else {
-          const Wide x1 = (((Wide(k * l) * bStar) * cStar) * cosAlphaStar) * Wide(2);
-          const Wide x2 = (((Wide(l * h) * cStar) * aStar) * cosBetaStar) * Wide(2);
-          const Wide lc = Wide(l) * cStar;
-          r = {h, k, l, store(((((x1 + x2) + x3) + ha2) + kb2) + lc * lc)};
-          r.d = spacings.spacing(r.q);
+          r.d = spacings.spacing(form.q(row, l));
           kept = r.d > dMin;
         }
         lastKept = kept;
